A scripted answer to a folder, font or colour dialog that changes the request and then reports a cancel still leaves its changes in the caller's request. The result says cancelled, yet the path, font or colour is already the one the script tried. Scripted file dialogs do not have this problem. A cancelled folder, font or colour dialog should hand the request back exactly as it came in, and a confirmed one should deliver the answer as it does today. Otherwise tests that script a cancel exercise a state that a real cancelled dialog should not produce.

The fault is in the `Answer` template. It pops the next queued function and calls it directly on the caller's `dialog`, then turns the boolean into 1 or 0. The boolean is known only after the function has run, and by then any field it assigned is already changed. Nothing restores the fields when the function returns false, so a cancel is reported correctly but the request no longer holds what the caller asked for.

`ScriptedFolderAnswer`, `ScriptedFontAnswer` and `ScriptedColorAnswer` all pass their `dialog` straight into that template, so all three share the fault. The comment in the font function even says that changes made by an answer that then cancels still remain. That is an accurate description, but it is not what a cancel means. The contract of the queue functions is that an answer changes the request as the user would and that its result says whether the user confirmed. A user who picks a font and then presses Cancel has chosen nothing.

`ScriptedFileAnswer` avoids the fault because it makes its own copy for each attempt and hands the copy to `Answer`. It needs the copy anyway, since `check` can reject a confirmed attempt and the next answer must start from the unmodified request. The protection therefore exists already, but it sits in one caller instead of in the helper that all four dialog kinds use.

A folder request shows the difference. Suppose `Path` is "/work" and the queued answer sets `Path` to "/tmp" and returns false. Under the present code the function returns 0 and `dialog.Path` is "/tmp". With the new code it returns 0 and `dialog.Path` is still "/work". If the same answer returns true, both versions return 1 with "/tmp" in `Path`, so a confirmed dialog looks the same to its caller.

The colour dialog can go wrong in two fields at once. Take a request with `Color` 0 whose answer sets `Color` to 255, fills the first entry of `CustomColors` and then cancels. Today both changes survive next to a result of 0. Afterwards the caller finds `Color` 0 and the custom colours it passed in. Copying the whole struct covers this without a list of fields that somebody would have to keep up to date.

The smallest repair would be a copy in each of the three functions, as the file function does. I decide against that because it repeats the same rule and leaves `Answer` unsafe for the next dialog kind. Saving the old value and restoring it after a false result would also work, but the request would then be modified while the answer runs, and it would stay modified if the answer throws. Working on a copy avoids both.

I split the helper into two steps. `NextConfirmed` takes the request by const reference, runs the next answer on a copy and returns that copy in a `std::optional`, which is empty when the queue is empty or the answer cancels. `Answer` builds on it: it moves a confirmed copy into `dialog` and returns 1, or returns 0 without touching `dialog`. The const parameter makes the rule visible in the signature, because a helper that takes the request this way cannot assign to it by accident.

The file function cannot simply call the new `Answer`, because it has to run `check` before anything is written to `dialog`. It can use `NextConfirmed` directly, though, and its loop becomes shorter. The loop goes on while there is a confirmed attempt, moves the first accepted one into `dialog` and returns 1. A cancel and a drained queue both give an empty optional, so both leave the loop and reach the final `return 0`. If it kept calling `Answer`, it would copy the request twice per attempt for no benefit.

The file results stay the same in each case. With answers naming a.txt and b.txt and a `check` that accepts only b.txt, the first copy is discarded, the second starts again from the original request, and the result is 1. If the first answer cancels instead, the present loop returns 0 at once and the second answer stays queued. The new loop does the same, because the empty optional ends it before another answer is popped.

The order of popping and running matters too, and I keep it. The function is moved out of the queue and popped before it is called, so an answer may queue another answer or open a further dialog of the same kind without being run twice. The recording of font requests also stays ahead of the answer, so a cancelled font dialog is still listed with its requested values. The extra cost is one copy of a small struct per scripted folder, font or colour answer, which does not matter for scripted input.

The common-dialog code passes its `request` to these functions when the back end reports that it has no dialog of its own. It probably discards the request on a result of 0, in which case the leak stops there today, but that still has to be checked. Even so, these functions should not depend on their caller to undo a cancel. No signature changes, so callers compile as before. The comments that describe editing in place become false and need new wording, and the queue functions deserve a sentence on when an answer's changes count.

Tests should pin down the cancel for each of the three kinds by calling the scripted functions directly: queue an answer that changes a field and returns false, expect 0, and compare the fields with the original request. For the colour dialog the comparison should include `CustomColors`. A confirmed answer next to each one guards against losing the result. For files, one case with a cancel ahead of a second answer should show that the second answer is still available to the next dialog.

@@ -2,6 +2,7 @@
 #include "platform/ui/DialogScript.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/ui/CodePages.h"
 #include "platform/ui/ControlState.h"
@@ -37,12 +38,28 @@
   return s->DialogScript.get();
 }
 
+// Runs the next queued answer on a copy of `request` and returns the copy when the answer
+// confirms. The result is empty when no answer is queued and when the answer cancels; what a
+// cancelling answer changed goes away with its copy. The answer is popped before it runs, so it
+// may queue further answers or open another dialog of its kind.
+template <typename T>
+std::optional<T> NextConfirmed(std::deque<std::function<bool(T&)>>& queue, const T& request) {
+  if (queue.empty()) return std::nullopt;
+  auto answer = std::move(queue.front());
+  queue.pop_front();
+  T attempt = request;
+  if (!answer(attempt)) return std::nullopt;
+  return attempt;
+}
+
+// For dialogs whose answers need no check: 1 with the confirmed answer in `dialog`, or 0 with
+// `dialog` as the caller passed it.
 template <typename T>
 int32_t Answer(std::deque<std::function<bool(T&)>>& queue, T& dialog) {
-  if (queue.empty()) return 0;
-  auto answer = std::move(queue.front());
-  queue.pop_front();
-  return answer(dialog) ? 1 : 0;
+  std::optional<T> confirmed = NextConfirmed(queue, dialog);
+  if (!confirmed) return 0;
+  dialog = std::move(*confirmed);
+  return 1;
 }
 
 }  // namespace
@@ -56,18 +73,18 @@
   TDialogScriptState* s = Script();
   if (!s) return 0;
   s->ShownFiles.push_back(dialog);
-  while (!s->File.empty()) {
-    TFileDialog attempt = dialog;
-    if (Answer(s->File, attempt) == 0) return 0;
-    if (check(attempt)) {
-      dialog = std::move(attempt);
+  // A cancel and a drained queue both give an empty attempt and end the dialog.
+  while (std::optional<TFileDialog> attempt = NextConfirmed(s->File, dialog)) {
+    if (check(*attempt)) {
+      dialog = std::move(*attempt);
       return 1;
     }
   }
   return 0;
 }
 
-// Folder requests are not recorded; the answer edits `dialog` in place.
+// Folder requests are not recorded. A confirmed answer replaces `dialog`; after a cancelled one
+// `Path` still names the folder to start from.
 int32_t ScriptedFolderAnswer(TFolderDialog& dialog) {
   TDialogScriptState* s = Script();
   return s ? Answer(s->Folder, dialog) : 0;
@@ -76,15 +93,17 @@
 int32_t ScriptedFontAnswer(TFontDialog& dialog) {
   TDialogScriptState* s = Script();
   if (!s) return 0;
-  // Unlike file answers, a font answer edits `dialog` itself, so changes made by an answer that
-  // then cancels still remain in `dialog`.
+  // The request is recorded whether or not the answer confirms. As with file answers, the answer
+  // edits a copy, so after a cancelled one `dialog` still holds the requested font, colour and
+  // point size.
   s->ShownFonts.push_back(dialog);
   return Answer(s->Font, dialog);
 }
 
 int32_t ScriptedColorAnswer(TColorDialog& dialog) {
   TDialogScriptState* s = Script();
-  // Colour requests are not recorded; the answer edits `dialog` in place.
+  // Colour requests are not recorded. A confirmed answer replaces `Color` and `CustomColors`
+  // together; a cancelled one changes neither.
   return s ? Answer(s->Color, dialog) : 0;
 }
 
@@ -92,6 +111,8 @@
 
 using namespace ui_detail;
 
+// An answer of any kind works on a copy of the request. Its changes reach the caller of the
+// dialog only when it returns true and, for a file dialog, when the check accepts them too.
 void QueueFileAnswer(std::function<bool(TFileDialog&)> answer) {
   // Answers are appended and so are used in the order they were queued; without a UI state the
   // answer is dropped.
